The Bank submenu of the Sound menu lists the factory presets but does not show which one is in use. Someone stepping through similar sounds has to match the window title against the list to find their place.

Show a check mark beside the factory preset that was picked. At program start and after New, mark the preset with the starting sound's name and values, if the bank holds one. The mark should go once a preset file is opened or the sound is saved to a file. Changing the sound by hand leaves it in place.

The bank's submenu is a plain list today. FillBankMenu appends each preset with MF_STRING, using kIdBankFirst plus the program number as the command id, and no item gets a state of its own. OnBankPreset receives that id, applies the preset and calls Opened with the preset's name and an empty path. The program number is a local variable there, so the menu learns nothing from the choice.

That matters most when someone auditions sounds. With presets 00 to 20 in the bank, finding the one after the current one means reading the name in the title and then searching the list for it. If two presets share a name, the title cannot tell them apart at all. A check mark answers the question where it arises, and CMenu already offers CheckMenuItem and GetMenuState for it.

The first decision is what the mark means. I take it to mean that the sound was opened from this factory preset and has no file of its own yet. This matches the existing comment in OnBankPreset, that a factory preset has no file to save to. Moving a slider does not clear the mark, because the sound is still a variation of that preset, and the title is already the place that reports unsaved changes.

The starting sound needs some thought. The bank probably contains it as its first entry, since preset_bank.h names 00-start.tinkertone as an example, but nothing guarantees that its name and values agree with StartingPreset. BankItemHolding therefore looks for a preset whose name and values both match, and returns kNoBankItem when there is none. Comparing values alone could mark an item with a different name from the one the program gives the starting sound. Comparing names alone could mark an item that sounds different.

For a preset picked from the menu I do not use that search. OnBankPreset already has the exact id, so it passes the id on directly. If programs 3 and 7 held the same name and the same values, a search would always mark 3, even after the user chose 7. The search is only for the two cases where the starting sound is loaded without any bank item having been chosen: the start and New.

The marking has a trap in the menu layer. According to menu.h, an item given a check mark becomes checkable, and a checkable item toggles its mark before its command is sent. Suppose 2303 is marked and the user picks it again to get the factory values back. The menu removes the mark first, and only then does OnBankPreset run. The handler must therefore set the mark again and may not assume that it is still there.

The opposite case exists too. If the user picks 2303, then 2305, then 2303 again, item 2303 is still checkable from its first use. The third choice toggles its mark on while 2305 still has its own, so two items are marked when the handler starts. Clearing just the first marked item found would remove the mark from 2303 and leave 2305 wrong. TickBankItem therefore goes through the whole menu and brings every preset item to the state it should have.

TickBankItem calls CheckMenuItem only where GetMenuState disagrees with the wanted state. I do not want to rely on what MF_UNCHECKED does to an item that has never had a mark, and this way such items are left alone. The function also skips ids outside kIdBankFirst to kIdBankLast. That covers the greyed line an empty bank shows, which has id 0, and it means passing kNoBankItem clears the marks without matching any item.

Consider a bank with "Start" as program 0 and "Warm Pad" as program 1. Choosing "Warm Pad" sends id 2301. Under the present code GetMenuState(2301) has no MF_CHECKED bit afterwards, and neither has 2300. With the new code 2301 has the bit and 2300 does not. Choosing New then moves the mark to 2300 if program 0 equals the starting preset in name and values, and otherwise leaves no item marked.

An alternative would be to remember the current program in a member of CQuilletDlg. That needs a change in the header, and it would be a second record of something the menu already holds. The menu's own state is enough, because nothing but the menu display depends on the mark. Rebuilding the list with RemoveAllItems on every choice would also avoid the checkable items, but it recreates up to 128 items in order to change one or two marks.

I also considered clearing the mark inside Opened, since New, the bank and opening a file all go through it. Opened receives a name and a path, and the path is empty both for New and for a factory preset, so it cannot decide which item to mark. Two of its three callers would then have to set the mark again straight afterwards. It is clearer for each caller to state the item it wants right after Opened.

Saving is separate, because SaveTo assigns m_presetName and m_presetPath itself. I clear the mark beside those assignments, so the mark goes at the same moment as the sound gets a file. Saving again to a file that is already open finds no mark and changes nothing. In OpenPresetFile the call comes before the warnings are reported, so the menu is already right while the message box is open.

BeginSoundTracking fills the menu first, then marks the starting sound, and only then opens m_startPreset. If that file opens, OpenPresetFile removes the mark. If it cannot be read, the starting sound stays, as the header promises for OpenAtStart, and so does its mark. FillBankMenu and TickBankItem need the same submenu, so the lookup through the menu bar moves into BankMenuOf, which still yields nullptr when a level is missing.

A test should use a bank whose first preset is StartingPreset and check the MF_CHECKED bit of each item. It should cover the start, one choice, the same choice repeated, and the sequence 2303, 2305, 2303, with exactly one marked item each time. Opening a file and Save As should leave none marked, and New should mark the first again. A bank without the starting sound should show no mark at the start. The choices have to go through the menu item itself, because a bare WM_COMMAND probably bypasses the toggling.

@@ -1,7 +1,9 @@
 // The Sound menu: New, Open…, Save, Save As… and the factory bank, the window's
 // title, and the question before an ending would lose unsaved changes. Opening a
 // preset applies its values through the engine's setters, as the controls do, and
-// then shows them on the controls without their handlers' engine calls.
+// then shows them on the controls without their handlers' engine calls. The bank's
+// menu ticks the factory preset the sound was opened from, until another sound is
+// opened or this one gets a file of its own.
 #include <cstdio>
 #include <string>
 
@@ -54,6 +56,47 @@
   return name;
 }
 
+// For TickBankItem: no item of the bank's menu. No preset has this id.
+constexpr UINT kNoBankItem = 0;
+
+// The bank's menu within the Sound menu; nullptr when the window has none.
+CMenu* BankMenuOf(const CWnd& panel) {
+  CMenu* bar = panel.GetMenu();
+  CMenu* sound = bar != nullptr ? bar->GetSubMenu(kSoundMenuPosition) : nullptr;
+  return sound != nullptr ? sound->GetSubMenu(kBankMenuPosition) : nullptr;
+}
+
+// The menu item of the first factory preset with the name and the values of
+// `preset`; kNoBankItem when the bank holds none. Both must match, so that the
+// ticked item neither reads nor sounds different from what was opened.
+UINT BankItemHolding(const PresetBank* bank, const Preset& preset) {
+  const size_t count = bank != nullptr ? bank->presets.size() : 0;
+  for (size_t i = 0; i < count && i <= kIdBankLast - kIdBankFirst; ++i) {
+    const Preset& candidate = bank->presets[i];
+    if (candidate.name == preset.name && candidate.values == preset.values)
+      return kIdBankFirst + static_cast<UINT>(i);
+  }
+  return kNoBankItem;
+}
+
+// Ticks the item `ticked` of the bank's menu and no other (kNoBankItem: none at all).
+// An item ticked once is checkable from then on, and the menu toggles it before its
+// command arrives: the chosen item may have lost its tick by now, or two items may
+// have one. So every item is looked at, and those that differ are put right.
+void TickBankItem(const CWnd& panel, UINT ticked) {
+  CMenu* bank = BankMenuOf(panel);
+  if (bank == nullptr) return;
+  const int count = bank->GetMenuItemCount();
+  for (int position = 0; position < count; ++position) {
+    const UINT id = bank->GetMenuItemID(position);
+    // The line an empty bank shows is no preset.
+    if (id < kIdBankFirst || id > kIdBankLast) continue;
+    const bool hasTick = (bank->GetMenuState(id) & MF_CHECKED) != 0;
+    const bool wantsTick = id == ticked;
+    if (hasTick != wantsTick) bank->CheckMenuItem(id, wantsTick ? MF_CHECKED : MF_UNCHECKED);
+  }
+}
+
 }  // namespace
 
 void CQuilletDlg::SetPresetBank(const PresetBank* bank) { m_bank = bank; }
@@ -67,13 +110,12 @@
   m_presetPath.clear();
   m_savedValues = CaptureSoundValues(g_synth);
   FillBankMenu();
+  TickBankItem(*this, BankItemHolding(m_bank, start));
   if (!m_startPreset.empty()) OpenPresetFile(m_startPreset);
 }
 
 void CQuilletDlg::FillBankMenu() {
-  CMenu* bar = GetMenu();
-  CMenu* sound = bar != nullptr ? bar->GetSubMenu(kSoundMenuPosition) : nullptr;
-  CMenu* bank = sound != nullptr ? sound->GetSubMenu(kBankMenuPosition) : nullptr;
+  CMenu* bank = BankMenuOf(*this);
   if (bank == nullptr) return;
   bank->RemoveAllItems();
   const size_t count = m_bank != nullptr ? m_bank->presets.size() : 0;
@@ -94,6 +136,8 @@
   }
   ShowStartingControls();
   Opened(start.name, std::string());
+  // The bank may hold the starting sound as well.
+  TickBankItem(*this, BankItemHolding(m_bank, start));
 }
 
 void CQuilletDlg::OnSoundOpen() {
@@ -112,6 +156,8 @@
   ApplyAndShow(preset.values);
   // A factory preset has no file of its own to save to.
   Opened(preset.name, std::string());
+  // By its id, not by a search: the bank may hold the same preset twice.
+  TickBankItem(*this, id);
 }
 
 bool CQuilletDlg::OpenPresetFile(const std::string& path) {
@@ -122,6 +168,7 @@
   }
   ApplyAndShow(read.preset.values);
   Opened(read.preset.name, path);
+  TickBankItem(*this, kNoBankItem);
   if (!read.warnings.empty()) {
     std::string text = "The preset opened; what this version does not know was skipped:";
     for (const std::string& warning : read.warnings) text += "\n" + warning;
@@ -169,6 +216,8 @@
   m_presetName = name;
   m_presetPath = path;
   m_savedValues = preset.values;
+  // The sound is the file's from here on, no longer the bank's.
+  TickBankItem(*this, kNoBankItem);
   m_named = true;
   ShowTitle();
   return true;
